The table of system types relies on rules that its own source does not enforce. A code without a row gets empty texts, a name used by two types silently reads as the first of them, and inserting a row in the middle leaves constants such as `SystemType::Lock` pointing at the wrong device. Such slips should stop the build with a message naming the broken rule, covering missing or non-ASCII texts, wrong case in file words and theme keys, shared names or theme keys, and misplaced named codes. Reading names and files must give the same results as today.

The table `rows` is an array of `TypeRow` with `SystemType::Last` elements, filled by position. Nearly everything the program knows about a device comes from it: the picture, the names, the word in files, the theme key and the toolbox entry. The declaration of `TypeRow` states rules for these texts, for example that they are ASCII and that the file word is the plain name in capitals. These rules are only comments, and nothing next to the table holds a new row to them.

The quietest failure is a missing row. Aggregate initialisation accepts fewer initialisers than the array has elements and fills the rest with default values. If someone raises `SystemType::Last` from 16 to 17 and forgets the row, the code still compiles, and code 17 has an empty plain name, an empty friendly name and an empty file word. The writer puts `FileWord(system.lType)` into a column, so such a device would be saved without a type.

The second failure is a shared name. `TypeFromWord` ignores case when it compares a word with the plain name, the friendly name and the other names, and the search takes the first row that matches. A new row with an alias that an earlier row already has would therefore never be reached through that alias. A file using it would read as the wrong type, with no error at all.

The third failure concerns position. The constants in `SystemType` are plain numbers, while the rows get their codes from their order. If a row is inserted directly after the HUB row, it takes code 3, which is the value of `SystemType::Switch`. Every later named code then refers to its neighbour as well, so code that treats a lock or a modem specially acts on another device.

All of this is constant data, so the compiler can check it, and `static_assert` is the natural tool. The document test already compares `FileWord` with `NameFromType` in capitals, so part of one rule has a run-time check. Tests only help when they are run, though, and a missing row or a shifted code is a mistake in the source itself. A check at start-up would be worse still, because it would make users pay for a mistake that only a maintainer can make.

The checks have to use the same idea of a matching name as the reader, or they could approve a table that the lookup treats differently. Today that idea lives in the `matches` lambda inside `TypeFromWord`, out of reach of anything else. I move it into a function, `answersTo`, which takes a row and a word, and `matches` becomes a call to it. For this to work in a constant expression, `lower` and `same` must be `constexpr`. Their bodies already qualify, since `std::equal` is `constexpr` in C++20, and the designated initialisers and ranges algorithms show that the file uses that standard.

Empty words need care. `otherNames` always has two places, and most types leave at least one of them free, so an empty word would match those places. At present `TypeFromWord` avoids this with an early return. The clash check also passes empty alias places to the comparison, so the rule belongs in `answersTo`, which answers false for an empty word. The early return is then redundant, and I drop it so that the rule stands in one place.

Two inputs show that the lookup keeps its results. For an empty word, the present code returns `SystemType::Unknown`, which is 0, before it searches. Under the new code the word is not among `fileWords`, since `complete` demands a file word in every row, and then `answersTo` rejects it for each row, so the result is still 0. For the word `hub`, the exact search among the file words fails in both versions because the file word is `HUB`. The comparison without case then finds the plain name `Hub` in the second row, so the code is 2 before and after.

I keep the rules in separate assertions, because one combined condition would only say that something is wrong somewhere. `complete` requires six non-empty texts of printable ASCII and accepts an alias place that is empty. `rightCase` compares the file word with the plain name through `same` and then rejects small letters in it, which together mean the plain name in capitals. It also requires that the theme key does not change under `lower`.

For clashes I compare each row with the rows after it. One direction is enough, because `clash` tests every name of one row against every name of the other. Names are not compared within a row, since `Router` is rightly both the plain and the friendly name of the same type. I also compare the row `none` with each real one, so that no type can claim `NONE` or `Unknown device`, which must keep reading as no type. The bitmap names stay out of this check, because the comment above the table says that types without a picture of their own go by UNKNOWN.

For the positions, `isAt` compares the file word at a code with the word I expect there. I list the eight constants that name a particular device. `Unknown` has no row, `Last` is already the size of the array, and `FirstToPick` says where a range begins, not which device stands there. A renamed file word would also trip this assertion, which I find acceptable, as saved files depend on those words.

The alternative I considered is to replace the search with a sorted index of all names, built at compile time, where duplicates would show up as neighbours. That would still need separate checks for missing texts and for positions, and it would disturb the quick search among the file words that the comment in `TypeFromWord` justifies. The table is small, so comparing the rows pairwise should cost the compiler little.

At run time there is nothing new to observe, so the existing tests of names and codes should hold as they are. A test worth having is that `TypeFromWord` gives 0 for an empty word, because that result now depends on `answersTo` and no longer on an early return. The assertions need no tests of their own: each build evaluates them. While working on this I can check each one by breaking a row on purpose and reading the message.

@@ -4,6 +4,7 @@
 #include "runtime/at.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vnb {
 namespace {
@@ -12,7 +13,7 @@
     .resID = "UNKNOWN", .plain = "NONE", .fileWord = "NONE", .friendly = "Unknown device"};
 
 /// By code, from 1 on. The program has no picture of its own for those with UNKNOWN. The asterisks
-/// are for the eye.
+/// are for the eye. The rules that the rows must keep are checked below, by the compiler.
 constexpr std::array<TypeRow, SystemType::Last> rows{{
     {"ROUTER", "Router", "ROUTER", "Router", "router", "Router", Fields::None},
     {"HUB", "Hub", "HUB", "Hub", "hub", "Hub", Fields::None},
@@ -77,15 +78,83 @@
 }();
 
 /// Of ASCII, as the names are: a file must read the same in every locale.
-char lower(char c) {
+constexpr char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool same(std::string_view word, std::string_view name) {
+constexpr bool same(std::string_view word, std::string_view name) {
   return word.size() == name.size() &&
          std::equal(word.begin(), word.end(), name.begin(),
                     [](char a, char b) { return lower(a) == lower(b); });
 }
+
+/// Whether a word is one of the names of a type, in any case. An empty one never is, though
+/// `otherNames` has empty places.
+constexpr bool answersTo(const TypeRow &type, std::string_view word) {
+  return !word.empty() &&
+         (same(word, type.plain) || same(word, type.friendly) ||
+          std::ranges::any_of(type.otherNames,
+                              [word](std::string_view name) { return same(word, name); }));
+}
+
+/// Printable ASCII, and some of it.
+constexpr bool isText(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether a row has all its texts. One that is missing from the table is there, but empty.
+constexpr bool complete(const TypeRow &type) {
+  return isText(type.resID) && isText(type.plain) && isText(type.fileWord) &&
+         isText(type.friendly) && isText(type.themeKey) && isText(type.toolbox) &&
+         std::ranges::all_of(type.otherNames, [](std::string_view name) {
+           return name.empty() || isText(name);
+         });
+}
+
+/// Whether the file word is the plain name in capitals, and the theme key has none.
+constexpr bool rightCase(const TypeRow &type) {
+  return same(type.fileWord, type.plain) &&
+         std::ranges::none_of(type.fileWord, [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         std::ranges::all_of(type.themeKey, [](char c) { return c == lower(c); });
+}
+
+/// Whether two types have a name or the theme key in common.
+constexpr bool clash(const TypeRow &one, const TypeRow &other) {
+  return one.themeKey == other.themeKey || answersTo(other, one.plain) ||
+         answersTo(other, one.friendly) ||
+         std::ranges::any_of(one.otherNames, [&other](std::string_view name) {
+           return answersTo(other, name);
+         });
+}
+
+/// Whether each name leads to one type alone, and those of no device to none.
+constexpr bool allDistinct() {
+  for (auto type = rows.begin(); type != rows.end(); ++type) {
+    if (clash(none, *type) || std::any_of(type + 1, rows.end(), [type](const TypeRow &later) {
+          return clash(*type, later);
+        }))
+      return false;
+  }
+  return true;
+}
+
+/// Whether the row of a code is the one with this file word.
+constexpr bool isAt(std::int32_t lType, std::string_view word) {
+  return rows[static_cast<std::size_t>(lType - 1)].fileWord == word;
+}
+
+static_assert(std::ranges::all_of(rows, complete), "a type lacks a text or has one beyond ASCII");
+static_assert(std::ranges::all_of(rows, rightCase),
+              "a file word is not the plain name in capitals, or a theme key has capitals");
+static_assert(allDistinct(), "two types share a name or a theme key");
+static_assert(isAt(SystemType::Router, "ROUTER") && isAt(SystemType::Switch, "SWITCH") &&
+                  isAt(SystemType::MainServer, "MAINSERVER") &&
+                  isAt(SystemType::Authentication, "AUTHENTICATION") &&
+                  isAt(SystemType::Lock, "LOCK") &&
+                  isAt(SystemType::IsolationBridge, "ISOLATIONBRIDGE") &&
+                  isAt(SystemType::Modem, "MODEM") &&
+                  isAt(SystemType::RadioReceiver, "RADIORECEIVER"),
+              "a code of SystemType is not that of its row");
 
 QString text(std::string_view ascii) {
   return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
@@ -102,13 +171,7 @@
 }
 
 std::int32_t TypeFromWord(std::string_view word) {
-  if (word.empty())
-    return SystemType::Unknown;
-  const auto matches = [word](const TypeRow &type) {
-    return same(word, type.plain) || same(word, type.friendly) ||
-           std::ranges::any_of(type.otherNames,
-                               [word](std::string_view name) { return same(word, name); });
-  };
+  const auto matches = [word](const TypeRow &type) { return answersTo(type, word); };
   // Saved files have nothing but file words: a large one is read in half the time by asking first.
   auto row = std::ranges::find(fileWords, word) - fileWords.begin();
   if (row == rows.size())
